On the pack reveal panel, the level-up effect follows how full the bar looks, not whether the pack raises the bought-card level. At the maximum level the bar is always full, so every pack celebrates a level that never comes. A pack that lands exactly on the threshold raises the level without any effect, and its bar stops just short of full.

The effect should play, and the bar should fill, as soon as the card that completes the level appears, even on a panel without a bar. At the maximum level the effect should stay silent. Rework the reveal so that it and the crediting share one set of level rules.

The reveal decides to play `boughtCardPanelLevelUpFx` by reading `boughtCardPanelSlider->value()` back and comparing it with 1. The crediting decides to raise the level with another test: not at the maximum, and `boughtCardCounter` at or above `NeededBoughtCards()`. These two tests answer the same question for the player, and they disagree in two situations that ordinary play can reach.

The first situation is the maximum level. `UpdateUI` sets the collection bar to 1 when `IsBoughtLevelMaxed()` holds, the reveal copies that value into its own bar, and `CardPosition` also returns 1 there. Every tile therefore sets the bar to 1, and the value test passes on the first tile. The effect plays, yet `CreditPack` skips `UpdateLevel`, because no level is left to reach.

The second situation is a pack that ends exactly on the threshold. The bar uses `t`, which is `k` divided by `count`, so it never includes the card of the current tile. The text adds one and does include it. With 40 of 50 counted and a pack of 10, the last tile has `k` equal to 9 and `t` equal to 0.9. The bar stands at 0.8 plus 0.9 times 0.2, which is 0.98, while the text reads "50 / 50". The effect stays silent, and then `CreditPack` sees 50 against 50 and raises the level.

Patching the condition in the loop would be the smallest fix: add a check for the maximum and compare an integer count with the threshold. I don't want that, because it would be one more copy of a rule that is already spread out. The maximum check sits in `BoughtCounterText`, `UpdateUI`, `CreditPack`, `UpdateLevel` and `CardPosition`, and the division by the threshold is written out in two of them. The disagreement comes from exactly this kind of repetition.

The awkward part is that the existing test for a complete level only answers for the handler's current fields, while the reveal has to ask about a count that the pack has not reached yet. I therefore put the level and the counter into a small value type, `BoughtProgress`, which knows its threshold, whether it is at the maximum, whether the level is complete, its bar fill and its counter text. `WithCards` gives the progress some cards later without touching the handler, so asking ahead has no side effects.

`IsComplete` is the one test that matters. `CreditPack` calls it on the handler's progress, and the reveal calls it on the progress with the current tile's card counted. For the last tile that is the starting counter plus `count`, the same number that `BuyCards` leaves in `boughtCardCounter`. In a reveal that runs to its end, if the effect has played, the level goes up, and the reverse holds as well.

`BoughtProgress` has to stay local to this source file, since a member type or a new private function would need a declaration in the class. The fields it reads are public, so a free function can build it from a `CardsHandler`. The members that the class declares, such as `NeededBoughtCards`, `BoughtCounterText` and `CardPosition`, keep their signatures and results and simply pass the question on.

For the pack itself I use a second small type, `PackReveal`, which holds the starting progress, the pack size and the two ends of the bar's run. It keeps the present interpolation until the level is complete and returns 1 from that tile on. I considered making the bar include the current card throughout, but that would shift every ordinary reveal by one step, and nothing is wrong with those. With 20 of 50 counted and a pack of 10, the tile at `k` equal to 5 still shows 0.5 and "26 / 50".

With the new rules, the example of 40 plus 10 gives a count of 50 on the last tile, so the bar goes to 1, the text reads "50 / 50" and the effect plays. At level 11, which is the maximum, `IsComplete` is false for any counter. The bar stays at 1, the text stays "MAX" and the effect is not started.

A pack that crosses the threshold part of the way changes slightly too. With 45 counted and a pack of 10, the text reaches "50 / 50" at `k` equal to 4, but the bar is at 0.98 there and the effect waits for the next tile. It now starts with the tile that completes the level. Past that point the text goes on counting against the old threshold, as it does today, since the level itself only rises when the pack is credited.

One pack can also start with the threshold already met, because `CreditPack` raises at most one level and a large reward may leave enough cards for another. In that case the first tile is already complete, so the effect plays at once, and the credit raises the level as the effect promises. I keep the single level per pack, because the panel announces one step and the class describes it that way. I also keep the `isPlaying` check, so later tiles don't restart a running effect.

The present condition needs a bar before it will play the effect. Once the decision comes from the counter, a panel without a bar can play it too, and I see no reason to keep that dependency. The text now adds whole numbers instead of converting a float product back to an integer, so rounding can't affect the count.

The starting progress must be taken before the first wait, because `BuyCards` adds the pack to the counter right after starting the routine. While I am there, I move opening the panel and emptying its old tiles into a file-local function, in the same order as now. The routine is then left with the draw, the pacing and the credit. The old tiles still have to be detached before they are destroyed, since the loop ends only when `childCount` reaches zero.

Tests should pin the two disagreements first: a pack from 40 to 50 at level 0 ends with a full bar, a started effect and level 1 after crediting, and a pack at level 11 leaves the effect unstarted with the text at "MAX". A third case should check that a pack from 20 to 30 never starts the effect and shows the same bar and text as today. Such tests probably need an effect that doesn't play on its own when the panel opens, which still has to be checked in the fixture.

@@ -4,7 +4,8 @@
  * applied to tiles by position. A purchase goes through BuyCards to RevealRoutine, which draws the
  * whole pack up front, shows it tile by tile and then credits it with CreditPack. Until then the
  * pack sits in pendingPack_ with packPending_ set, so a new purchase or the end of the screen can
- * still credit it.
+ * still credit it. The rules of the bought-card level are in BoughtProgress below; the collection
+ * screen, the reveal panel and CreditPack all take them from there.
  */
 #include "game/collection/CardsHandler.h"
 
@@ -45,6 +46,114 @@
 const std::array<int, 11> CardsHandler::buyUpgradeNeededCardCount = {50,   100,  200,  500,  900,  1300,
                                                                       1800, 3000, 5000, 7500, 10000};
 
+namespace {
+
+// A bought-card level and the cards counted towards the next one, as plain values. The handler's
+// fields only tell how things stand now. The reveal also asks how they will stand after each of
+// its cards, and both get the answer from the same rules.
+struct BoughtProgress {
+  int level = 0;
+  int counter = 0;
+
+  static int StepCount() { return static_cast<int>(CardsHandler::buyUpgradeNeededCardCount.size()); }
+
+  bool IsMaxed() const { return level >= StepCount(); }
+
+  // The clamp keeps the index valid at the maximum level, where the last threshold is returned.
+  int Needed() const {
+    return CardsHandler::buyUpgradeNeededCardCount[static_cast<size_t>(std::clamp(level, 0, StepCount() - 1))];
+  }
+
+  // Whether crediting at this point raises the level. Never at the maximum, although the bar is
+  // full there.
+  bool IsComplete() const { return !IsMaxed() && counter >= Needed(); }
+
+  BoughtProgress WithCards(int count) const { return {level, counter + count}; }
+
+  // The cost depends on the level, so it is the old level's threshold that is paid: 60 bought
+  // cards at level 0 pay 50 and leave 10 at level 1.
+  BoughtProgress NextLevel() const { return {level + 1, counter - Needed()}; }
+
+  // Not capped at 1: the caller decides what more than a full bar means.
+  float Fill() const {
+    if (IsMaxed()) return 1.0f;
+    return static_cast<float>(counter) / static_cast<float>(Needed());
+  }
+
+  // How far the level is along all the steps: 0 at level 0, 1 at the maximum.
+  float LevelShare() const {
+    return std::clamp(static_cast<float>(level) / static_cast<float>(StepCount()), 0.0f, 1.0f);
+  }
+
+  std::string CounterText(const char* format) const {
+    if (IsMaxed()) return "MAX";
+    // The pattern arrives as an argument, so fmt::runtime is needed to skip the compile-time
+    // format check.
+    return fmt::format(fmt::runtime(format), counter, Needed());
+  }
+};
+
+BoughtProgress ProgressOf(const CardsHandler& handler) {
+  return {handler.boughtCardLevel, handler.boughtCardCounter};
+}
+
+// What the panel shows while one pack comes out. Tiles are numbered from 0.
+struct PackReveal {
+  BoughtProgress start;   // without any card of the pack
+  int count = 0;          // cards in the pack
+  float fromFill = 0.0f;  // where the bar stands before the first tile
+  float toFill = 0.0f;    // where it would stand with the whole pack counted
+
+  // The progress with tile k's own card counted. For the last tile this is what CreditPack finds,
+  // so the panel and the credit agree on whether the pack raises the level.
+  BoughtProgress At(int k) const { return start.WithCards(k + 1); }
+
+  // Starting at 20 of 50 with a pack of 10, the bar runs from 0.4 towards 0.6; at k = 5 it stands
+  // at 0.5 and the text reads 26. The bar trails the text by one card, so the tile that completes
+  // the level fills it outright.
+  float FillAt(int k) const {
+    if (At(k).IsComplete()) return 1.0f;
+    const float t = static_cast<float>(k) / static_cast<float>(count);
+    return fromFill + t * (toFill - fromFill);
+  }
+};
+
+// Brings the panel up, without tiles and without its button.
+void ShowRevealPanel(const CardsHandler& handler) {
+  // The panel starts from the values the collection screen shows, which do not include this pack
+  // yet.
+  if (handler.boughtCardPanelSlider && handler.boughtCardCounterSlider)
+    handler.boughtCardPanelSlider->setValue(handler.boughtCardCounterSlider->value());
+  if (handler.boughtCardPanelText && handler.boughtCardCounterText)
+    handler.boughtCardPanelText->text = handler.boughtCardCounterText->text;
+  if (handler.boughtCardLevelText && handler.levelText) handler.boughtCardLevelText->text = handler.levelText->text;
+  if (handler.boughtCardPanel) handler.boughtCardPanel->SetActive(true);
+  // The tiles of the last reveal leave the holder now; their objects go at the frame's end.
+  engine::Transform& tiles = handler.boughtCardHolder->transform();
+  while (tiles.childCount() > 0) {
+    engine::GameObject& old = tiles.GetChild(tiles.childCount() - 1)->gameObject();
+    // Detaching is what lowers childCount; with the destruction deferred, the loop would not end
+    // without it.
+    old.transform().SetParent(nullptr, false);
+    old.scene().Destroy(old);
+  }
+  if (handler.cardBuyAnim) handler.cardBuyAnim->SetTrigger("show");
+  if (handler.boughtCardButton) handler.boughtCardButton->SetActive(false);
+}
+
+// Moves the panel's bar and text to tile k and plays the effect once the level is complete.
+void ShowRevealProgress(const CardsHandler& handler, const PackReveal& reveal, int k) {
+  const BoughtProgress progress = reveal.At(k);
+  if (handler.boughtCardPanelSlider) handler.boughtCardPanelSlider->setValue(reveal.FillAt(k));
+  if (handler.boughtCardPanelText) handler.boughtCardPanelText->text = progress.CounterText("{} / {}");
+  // The effect follows the level, not the bar: at the maximum level the bar is always full, but
+  // there is nothing to announce. The isPlaying check keeps each further tile from restarting it.
+  engine::ParticleSystem* fx = handler.boughtCardPanelLevelUpFx;
+  if (progress.IsComplete() && fx && !fx->isPlaying()) fx->Play();
+}
+
+}  // namespace
+
 // Shared by all instances and outlives the scene, hence the resets in Awake and OnDestroy. While
 // it is true, CardPanel does not open.
 bool CardsHandler::IsEquipping = false;
@@ -182,21 +291,13 @@
   loaded_ = true;
 }
 
-int CardsHandler::NeededBoughtCards() const {
-  const int last = static_cast<int>(buyUpgradeNeededCardCount.size()) - 1;
-  // The clamp keeps the index valid at the maximum level, where the last threshold is returned.
-  return buyUpgradeNeededCardCount[static_cast<size_t>(std::clamp(boughtCardLevel, 0, last))];
-}
-
-bool CardsHandler::IsBoughtLevelMaxed() const {
-  return boughtCardLevel >= static_cast<int>(buyUpgradeNeededCardCount.size());
-}
+int CardsHandler::NeededBoughtCards() const { return ProgressOf(*this).Needed(); }
+
+bool CardsHandler::IsBoughtLevelMaxed() const { return ProgressOf(*this).IsMaxed(); }
 
 std::string CardsHandler::BoughtCounterText(int counter, const char* format) const {
-  if (IsBoughtLevelMaxed()) return "MAX";
-  // The pattern arrives as an argument, so fmt::runtime is needed to skip the compile-time format
-  // check.
-  return fmt::format(fmt::runtime(format), counter, NeededBoughtCards());
+  // The counter is the caller's, the level the handler's own.
+  return BoughtProgress{boughtCardLevel, counter}.CounterText(format);
 }
 
 void CardsHandler::UpdateUI() {
@@ -204,9 +305,7 @@
   for (EquipSlot& slot : equipSlots) slot.UpdateUI();
   if (levelText) levelText->text = fmt::format("Level {}", boughtCardLevel + 1);
   if (boughtCardCounterText) boughtCardCounterText->text = BoughtCounterText(boughtCardCounter, "{}/{}");
-  if (boughtCardCounterSlider)
-    boughtCardCounterSlider->setValue(
-        IsBoughtLevelMaxed() ? 1.0f : static_cast<float>(boughtCardCounter) / static_cast<float>(NeededBoughtCards()));
+  if (boughtCardCounterSlider) boughtCardCounterSlider->setValue(ProgressOf(*this).Fill());
   if (rewardedButtonText && !adRewards.empty())
     rewardedButtonText->text = fmt::format(
         "Buy x{}", adRewards[static_cast<size_t>(std::min<int>(watchedRewardedCount, static_cast<int>(adRewards.size()) - 1))]);
@@ -256,7 +355,8 @@
   packPending_ = false;
   boughtCardPanelActive = false;
   // Levels up before AddCard, whose refresh then shows the new level and counter.
-  if (!IsBoughtLevelMaxed() && boughtCardCounter >= NeededBoughtCards()) UpdateLevel();
+  // The reveal panel plays its level-up effect on the same test.
+  if (ProgressOf(*this).IsComplete()) UpdateLevel();
   AddCard(pack);
 }
 
@@ -275,24 +375,23 @@
 }
 
 void CardsHandler::UpdateLevel() {
-  if (IsBoughtLevelMaxed()) return;
-  // The cost depends on the level, so it is subtracted before the level rises: 60 bought cards at
-  // level 0 pay 50 and leave 10 at level 1.
-  boughtCardCounter -= NeededBoughtCards();
-  ++boughtCardLevel;
-  const float steps = static_cast<float>(buyUpgradeNeededCardCount.size());
+  const BoughtProgress progress = ProgressOf(*this);
+  if (progress.IsMaxed()) return;
+  const BoughtProgress next = progress.NextLevel();
+  boughtCardCounter = next.counter;
+  boughtCardLevel = next.level;
   // Moves the centre of the random draw along the list: level 1 gives one eleventh of
   // maxBoughtCardPosition, level 11 all of it.
-  boughtCardPosition = maxBoughtCardPosition * std::clamp(static_cast<float>(boughtCardLevel) / steps, 0.0f, 1.0f);
+  boughtCardPosition = maxBoughtCardPosition * next.LevelShare();
   // Going from level 0 to 1 passes 1 and 2, the numbers the player sees, because levels are
   // displayed one higher than stored.
   if (InfoPanel* info = InfoPanel::GetInstance()) info->ShowPanel(1, boughtCardLevel, boughtCardLevel + 1);
 }
 
 float CardsHandler::CardPosition(int countForward) const {
-  if (IsBoughtLevelMaxed()) return 1.0f;
-  // Not capped: at level 0 with 40 counted, a pack of 35 gives 75 / 50 = 1.5.
-  return static_cast<float>(countForward + boughtCardCounter) / static_cast<float>(NeededBoughtCards());
+  // Not capped: at level 0 with 40 counted, a pack of 35 gives 75 / 50 = 1.5. At the maximum level
+  // it is always 1.
+  return ProgressOf(*this).WithCards(countForward).Fill();
 }
 
 int CardsHandler::GetRandomCardIndex() const {
@@ -308,26 +407,12 @@
 
 engine::Routine CardsHandler::RevealRoutine(int count) {
   boughtCardPanelActive = true;
-  // The panel starts from the values the collection screen shows, which do not include this pack
-  // yet.
-  if (boughtCardPanelSlider && boughtCardCounterSlider) boughtCardPanelSlider->setValue(boughtCardCounterSlider->value());
-  if (boughtCardPanelText && boughtCardCounterText) boughtCardPanelText->text = boughtCardCounterText->text;
-  if (boughtCardLevelText && levelText) boughtCardLevelText->text = levelText->text;
-  if (boughtCardPanel) boughtCardPanel->SetActive(true);
-  // The tiles of the last reveal leave the holder now; their objects go at the frame's end.
+  ShowRevealPanel(*this);
   engine::Transform& tiles = boughtCardHolder->transform();
-  while (tiles.childCount() > 0) {
-    engine::GameObject& old = tiles.GetChild(tiles.childCount() - 1)->gameObject();
-    // Detaching is what lowers childCount; with the destruction deferred, the loop would not end
-    // without it.
-    old.transform().SetParent(nullptr, false);
-    scene().Destroy(old);
-  }
-  if (cardBuyAnim) cardBuyAnim->SetTrigger("show");
-  const float newPosition = CardPosition(count);
-  const float oldPosition = boughtCardPanelSlider ? boughtCardPanelSlider->value() : 0.0f;
-  const int start = boughtCardCounter;
-  if (boughtCardButton) boughtCardButton->SetActive(false);
+  // Taken before the first wait: BuyCards adds the pack to the counter right after it, and the
+  // reveal counts the cards itself.
+  const float shownFill = boughtCardPanelSlider ? boughtCardPanelSlider->value() : 0.0f;
+  const PackReveal reveal{ProgressOf(*this), count, shownFill, CardPosition(count)};
   pendingPack_.clear();
   // The whole pack is drawn before the first wait, so it can be credited in full even if the
   // reveal is cut short.
@@ -340,17 +425,7 @@
     auto* view = tile.GetComponentInChildren<CardBehaviour>(true);
     view->SetCard(pendingPack_[static_cast<size_t>(k)], this);
     view->SetAsBought();
-    const float t = std::clamp(static_cast<float>(k) / static_cast<float>(count), 0.0f, 1.0f);
-    // Starting at 20 of 50 with a pack of 10, the bar runs from 0.4 towards 0.6; at k = 5 it
-    // stands at 0.5 and the text reads 26.
-    if (boughtCardPanelSlider) boughtCardPanelSlider->setValue(oldPosition + t * (newPosition - oldPosition));
-    if (boughtCardPanelText)
-      boughtCardPanelText->text =
-          BoughtCounterText(static_cast<int>(static_cast<float>(start) + t * static_cast<float>(count)) + 1, "{} / {}");
-    // The isPlaying check keeps each further tile from restarting the effect once the bar is full.
-    if (boughtCardPanelSlider && boughtCardPanelSlider->value() >= 1.0f && boughtCardPanelLevelUpFx &&
-        !boughtCardPanelLevelUpFx->isPlaying())
-      boughtCardPanelLevelUpFx->Play();
+    ShowRevealProgress(*this, reveal, k);
     co_await engine::WaitForSeconds(0.05);
   }
   if (boughtCardButton) boughtCardButton->SetActive(true);
